When a parade test fails, its output is hard to read. The moment under test is printed as raw bytes, and a wrong pixel appears as two bare number triples, with no window position and no word on which cube was being looked for. Whoever reads a log from a machine without a display has to redo the isometric arithmetic by hand. The failure text should state the moment in words, and give the pixel's position, the cube expected there, and both the wanted and the found colour. What the tests check, and their names, must stay as they are.

The test compares two window pixels with a wanted colour through `EXPECT_EQ(pixel(...), green)` and `EXPECT_EQ(pixel(...), red)`. The comparison itself is right, but the text it produces is poor. GoogleTest prints the two source expressions and the two `std::array` values, so the reader gets the formula `ground[0] + 16 - moment.sway` without its result. The reader also gets two triples of integers without a colour name.

The parameter is worse. `Moment` is a plain struct with neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping its bytes in hexadecimal wherever it shows `GetParam()`. The comments on the fields `sway` and `redColumn` explain them well in the source, but none of that reaches the output. That matters here because the test is about where things stand at a given time, and these are exactly the values one needs to judge a wrong pixel.

Take a `Moment` of 2.0 seconds, sway 40 and red column 5. `cube(5, 1, 1)` gives (228, 144), so the second check reads the pixel at (228 + 6 - 40, 144 + 23), which is (194, 167). If that pixel came back as {0, 0, 0}, the present output would show that triple beside the wanted one, and I would have to work out (194, 167) myself. With the new text, the failure says that the window pixel at (194, 167) should show the red walker at column 5, and that it shows black (0, 0, 0) instead. The parameter reads as 2 s, the view's lower left corner at (40, 0), the red walker at column 5.

The ground check works the same way. `cube(0, 7, 0)` is (52, 136), so with sway 0 the pixel is (68, 163), and with sway 40 it is (28, 163). Today these two cases fail with the same expression text, and only the byte dump and the test name tell them apart. Once the position is in the message, I can open a screenshot and look at the right spot directly.

I could append a message with `<<` to each `EXPECT_EQ`, but then the position formula would have to be written twice per check, once for the read and once for the text, and the two could drift apart. A small function returning `testing::AssertionResult` takes the coordinates once, reads the pixel once and uses the same values for the comparison and the message. It compares the whole `Rgb` with `==`, as strictly as `EXPECT_EQ` does, and `EXPECT_TRUE` keeps the checks non-fatal, so a wrong ground pixel still does not hide a wrong walker pixel.

For the parameter, `PrintTo` is the hook that GoogleTest looks up by the type of its argument, so it has to sit in the same namespace as `Moment`, directly after the struct. `Rgb` cannot use that hook, because it is only an alias of a `std::array` and the lookup would not find a function in this file's namespace. A plain function that turns a colour into text is therefore the simpler answer for colours.

I name only green, red and black. Green and red are the wanted colours, and black probably means that nothing was drawn, so it is worth recognising at a glance. Any other reading, such as a shaded face of another cube, is given by its three numbers alone, since guessing a name for it could mislead. The printed moment stays on one line, because GoogleTest also shows the parameter in its test listing.

The new code uses `std::string` and `std::ostream`, so both headers should be included directly rather than arriving through others. The cases themselves, their generated names, the pixel positions and the wanted colours all stay the same, so nothing that passes now should start to fail. The wording needs no test of its own. It is worth forcing one wrong colour locally, though, to read the resulting message once.

@@ -8,6 +8,8 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,32 @@
     return {bytes[0], bytes[1], bytes[2]};
 }
 
+/// The colour for a failure message: its numbers, after its name if it is one the test knows.
+std::string describe(const Rgb& colour) {
+    std::string name;
+    if (colour == green) {
+        name = "green ";
+    } else if (colour == red) {
+        name = "red ";
+    } else if (colour == Rgb{0, 0, 0}) {
+        name = "black ";
+    }
+    return name + "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+/// Whether the window pixel at (x, y) has the colour `wanted`; a failure tells the position, the
+/// `part` of the scene that belongs there and both colours.
+testing::AssertionResult shows(int x, int y, const Rgb& wanted, const std::string& part) {
+    const Rgb found = pixel(x, y);
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window pixel at (" << x << ", " << y << ") should show " << part << ", "
+           << describe(wanted) << ", but shows " << describe(found);
+}
+
 /// The lower left corner, in the world, of a 32 x 32 cube on the parade's ground: the ground's
 /// cell (0, 0) is at (164, 80); a column step goes (16, 8), a row step (-16, 8), a level 16 up.
 std::array<int, 2> cube(int column, int row, int level) {
@@ -33,6 +61,12 @@
     int sway;       // the view's lower left corner is then at (sway, 0)
     int redColumn;  // where the red cube, walking row 1 one level up, stands then
 };
+
+/// GoogleTest prints the parameter of a test through this, instead of as raw bytes.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.seconds << " s, the view's lower left corner at (" << moment.sway
+         << ", 0), the red walker at column " << moment.redColumn;
+}
 
 class ParadeTest : public kelo::test::GlTest, public testing::WithParamInterface<Moment> {};
 
@@ -56,9 +90,11 @@
 
     // llvmpipe copies the back buffer to the window on a swap and keeps it as it was.
     const auto ground = cube(0, 7, 0);
-    EXPECT_EQ(pixel(ground[0] + 16 - moment.sway, ground[1] + 27), green);
+    EXPECT_TRUE(shows(ground[0] + 16 - moment.sway, ground[1] + 27, green,
+                      "the ground cube of column 0, row 7"));
     const auto walker = cube(moment.redColumn, 1, 1);
-    EXPECT_EQ(pixel(walker[0] + 6 - moment.sway, walker[1] + 23), red);
+    EXPECT_TRUE(shows(walker[0] + 6 - moment.sway, walker[1] + 23, red,
+                      "the red walker at column " + std::to_string(moment.redColumn)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ParadeTest,
